The highlights command's test claims that a run without arguments exports every book that has highlights, but it only ever seeds one such book. A command that stopped after its first highlighted book would still pass. Please check that run with two highlighted books, expecting both exports in the output, and also check that asking for one title still leaves the other highlighted book out.

The case with empty `args` expects code 0 and `markdown`, and its comment says that it stands for every book with highlights. However, the header comment says that the folder holds one book with a highlight and one without, so "every" means one book there. What the case does prove is that "Bare" is skipped while it has no highlights. It cannot tell a command that exports the whole set from one that returns after the first match, although exporting every highlighted book is the documented behaviour without `--book`.

The title filter has a similar weak spot. With `--book` and "Émile", the expected text is the same `markdown` that the run without arguments gives, so that case alone passes even if the title is ignored. The "Bare" case does exercise the title, but no case asks for one highlighted book while another highlighted book exists.

I want to keep the present table, because the "Bare" case needs that book without highlights in order to get "# Bare\n\nNo highlights yet.\n". Seeding two highlighted books at the start would destroy that case. So I give "b2" its highlight after the JSON checks, through `highlights.change`, and run the command again. The `Core` lives in its own block, so it is closed before the command opens the folder, as the header comment requires. A separate test would have to insert both books again, which is more setup for the same check. The header comment and the comment on the empty-`args` case both have to say that the second book gets its highlight later.

For the combined output I check the start of each book's export rather than the whole string. The text between two exports, and the order of the books, are not settled by anything that this test states, and I do not want to fix a guess about either. The part for "Bare" has no author line, which agrees with the heading followed directly by the notice in its empty case. Comparing `find` with `rfind` also catches a book that is exported twice. The exit code must be 0 and the error stream empty. The one inference here is that each book keeps its own heading when several are printed, which is probably so, since the single-book run without arguments already prints the same text as the run by title.

Take a command that stops after "Émile". In the present table, the run without arguments gives `markdown` and passes. After the second highlight, its output still has "> Born\n" but lacks "# Bare\n\n> Sold\n", so `find` returns `npos` and the check fails. Now take a command that ignores the title when it is given "Émile". Today it prints `markdown` for that case, because no other book has highlights. With both books highlighted, it would print the text for "Bare" as well, and the exact comparison of `one.out` with `markdown` fails.

@@ -1,7 +1,8 @@
 /*
  * Seeds one book with a highlight and one without, then runs the command with different arguments
- * and compares exit code and both streams exactly. The Core that seeds the folder is closed before
- * the command opens it.
+ * and compares exit code and both streams exactly. Then highlights the second book as well and
+ * looks for both books in the run without arguments. Each Core that writes to the folder is closed
+ * before the command opens it.
  */
 #include "cli/highlights.h"
 
@@ -58,7 +59,7 @@
   // NOCASE does not match É with é.
   const std::vector<Case> cases = {
       {{"--book"s, "Émile"s}, 0, markdown, ""},
-      {{}, 0, markdown, ""},  // every book with highlights: the bare book has none
+      {{}, 0, markdown, ""},  // every book with highlights: the bare book has none until further down
       {{"--book"s, "émile"s}, 0, markdown, ""},
       {{"--book"s, "Bare"s}, 0, "# Bare\n\nNo highlights yet.\n", ""},
       {{"--book"s, "Nobody"s}, 1, "", "No book titled \"Nobody\" in the library\n"},
@@ -77,6 +78,29 @@
   auto value = nlohmann::json::parse(json.out);
   EXPECT_EQ(value["author"], "Rousseau");
   EXPECT_EQ(value["highlights"][0]["color"], "blue");
+
+  // With a single highlighted book, a command that stops after the first one looks right. So the
+  // bare book gets a highlight too, now that the cases above no longer need it empty.
+  {
+    service::Core core({folder.path(), nullptr});
+    auto r = core.invokeAndWait("highlights.change",
+                                {{"bookId", "b2"},
+                                 {"steps", {{{"op", "create"}, {"anchor", "flow2:o5-9"}, {"color", "blue"},
+                                             {"text", "Sold"}, {"page", 2}, {"sortKey", 0}}}}});
+    ASSERT_TRUE(r.ok) << r.error;
+  }
+  Printed all = run(folder.path(), {});
+  EXPECT_EQ(all.code, 0);
+  EXPECT_EQ(all.err, "");
+  // Neither the order of the books nor what stands between them is fixed here.
+  for (const auto& part : {"# Émile\n\nby Rousseau\n\n> Born\n"s, "# Bare\n\n> Sold\n"s}) {
+    EXPECT_NE(all.out.find(part), std::string::npos) << all.out;
+    EXPECT_EQ(all.out.find(part), all.out.rfind(part)) << "exported twice:\n" << all.out;
+  }
+  // Asked for by name, a book still comes alone.
+  Printed one = run(folder.path(), {"--book"s, "Émile"s});
+  EXPECT_EQ(one.code, 0) << one.err;
+  EXPECT_EQ(one.out, markdown);
 }
 
 }  // namespace
